The shell scenarios always start on an empty data folder, so they only show how a fresh install behaves. The saved death counters are checked within one launch, where a game that forgot its stored count at startup would still pass. I want a scenario that starts as a later launch, with deaths already saved. It should show that the stored death count carries on from the saved value after each further death, and that the event reserved for the install's first death is not sent again. The existing scenarios must keep starting empty.

The `Shell` constructor passes `GameRun` a seed and the scene options, nothing more. `GameRun` creates a fresh data folder for each object, so a scenario built this way always begins as a new install. The constructor's two parameters cover the adverts and the remote tuning, and neither can say what an earlier launch has saved.

That matters for the death counters. The existing check opens the preference file after two deaths and expects 2 for `death_count`, 2 for `death_count_per_stage` and 0 for `is_first_death`. Those values prove that the counters reach the disk, but not that a launch reads them back. A game that began counting from zero at every start would write the same 2 here, because zero is also the right starting value for an empty store.

`GameRun` already has what is needed: its fourth argument, `prepare`, is called with the data folder before the scene is built. I use it through a third, optional `Shell` parameter, `earlier`, which receives an open `engine::PreferenceStore`. The constructor opens the file, lets the scenario write its values, and saves. The save is essential, because the store buffers writes and drops them if it is destroyed without `Save()`, so I also expect it to return true. To reach the fourth argument I have to spell out the third, `UPSLING_TEST_ASSETS`, which is the default `GameRun` uses for it anyway.

I considered playing a first launch for real and copying its folder into a second one. That would mean copying SQLite's main file and its write-ahead log while the first game still has them open, and building two scenes for one question. Seeding the two keys the question depends on is smaller and makes the starting point obvious. Handing the scenario a raw folder path would also work, but then each such scenario would have to repeat the file name and remember to save.

When `earlier` is empty, the preparation returns before it opens anything. No preference file is created ahead of the scene, so a scenario that passes two arguments or fewer still starts on an empty folder. The temporary store is closed before the game opens its own, so the two connections do not overlap during the build.

Reading the file back is now wanted in two scenarios, so I put it in a helper, `StoredInt`. It opens a new connection for each read and returns -1 when there is no such int. A new connection is the point: it sees only committed values, whereas the game's own store would also return writes it is still buffering. The existing check keeps its keys and its expected values and goes through the helper. It opens the file three times instead of once, which is acceptable in a test.

The new scenario saves `death_count` as 3 and `is_first_death` as 0. Before any pull it expects the file still to say 3, so merely launching must not count as a death. It then loses two lives, leaving each run through the restart button, and expects 4 and then 5. If the game ignored the saved value, the first of those reads would give 1. I read after the restart press because that is also where the existing check reads. The simulated network has no adverts to fill requests with, so neither a revive offer nor an interstitial comes between the death and the menu.

For the event, the scenario expects `slings_count_per_death` to be absent while `design:player_death` appears at least twice. The second expectation guards the first, since an empty analytics file would also contain no first-death event. I infer from the key's name and from the existing values that `is_first_death` is what holds the event back. I leave `first_launch` out of it: only the two death keys are saved, so the scenario makes no claim about how the game recognises a first launch.

@@ -67,9 +67,17 @@
 // and its real analytics files.
 struct Shell {
     // By default a rewarded video is ready whenever one is asked for.
+    // earlier: writes the preferences an earlier launch left; none by default.
     explicit Shell(const std::string& ads = "fill=1,latency=0",
-                   const std::string& remote = R"({"MinFloorsToRevivePercent": 0})")
-        : run(11, ShellOptions(platform, ads, tuning, remote)) {
+                   const std::string& remote = R"({"MinFloorsToRevivePercent": 0})",
+                   const std::function<void(engine::PreferenceStore&)>& earlier = {})
+        : run(11, ShellOptions(platform, ads, tuning, remote), UPSLING_TEST_ASSETS,
+              [&](const std::filesystem::path& data) {
+                  if (!earlier) return;
+                  engine::PreferenceStore store((data / "prefs.sqlite").string());
+                  earlier(store);
+                  EXPECT_TRUE(store.Save()) << "the earlier launch's preferences are in the file";
+              }) {
         // The fetch runs on a worker and is handed over in a frame. Values read
         // before it are no sign (no manager yet reads 0), so wait for the hand-over.
         bool fetched = false;
@@ -134,6 +142,11 @@
         }
         return names;
     }
+    // What the preference file holds now, read over a connection of its own, so
+    // only what the game has committed; -1 when there is no such int.
+    int StoredInt(std::string_view key) const {
+        return engine::PreferenceStore(run.dir.PrefsPath()).GetInt(key, -1);
+    }
     bool EventsInOrder(const std::vector<std::string>& events, const std::vector<std::string>& wanted) const {
         auto it = events.begin();
         for (const std::string& w : wanted) {
@@ -214,10 +227,9 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "revive_show"), 1);
 
     // The death counters are durable at once, without an orderly exit.
-    engine::PreferenceStore store((s.run.dir.Dir() / "prefs.sqlite").string());
-    EXPECT_EQ(store.GetInt("death_count", -1), 2);
-    EXPECT_EQ(store.GetInt("death_count_per_stage", -1), 2);
-    EXPECT_EQ(store.GetInt("is_first_death", -1), 0);
+    EXPECT_EQ(s.StoredInt("death_count"), 2);
+    EXPECT_EQ(s.StoredInt("death_count_per_stage"), 2);
+    EXPECT_EQ(s.StoredInt("is_first_death"), 0);
 }
 
 // Only a video watched to its end revives; whatever else the advert does,
@@ -307,6 +319,31 @@
     EXPECT_NE(FindPressableButton(s.run.game.Scene(), ButtonNames::RESTART), nullptr);
 }
 
+// A later launch goes on from what the store holds: deaths add up over
+// launches, and the install's first death is not reported a second time.
+TEST(ShellScenario, ALaterLaunchGoesOnCountingDeathsAndReportsNoFirstDeath) {
+    Shell s("fill=0,latency=0", R"({"MinFloorsToRevivePercent": 100})", [](engine::PreferenceStore& store) {
+        store.SetInt("death_count", 3);
+        store.SetInt("is_first_death", 0);
+    });
+    ASSERT_TRUE(s.run.built);
+    EXPECT_EQ(s.StoredInt("death_count"), 3) << "a launch alone is no death";
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE(death);
+        s.Wait(0.7);
+        s.MissSideways();
+        ASSERT_TRUE(s.Until([&] { return s.Active() == s.parts().popups->gameover; }, 5.0));
+        s.Wait(0.6);
+        ASSERT_TRUE(s.Press(ButtonNames::RESTART));
+        EXPECT_EQ(s.StoredInt("death_count"), 3 + death);
+        EXPECT_EQ(s.StoredInt("is_first_death"), 0);
+    }
+    const std::vector<std::string> events = s.Events();
+    EXPECT_TRUE(s.EventsInOrder(events, {"design:player_death", "design:player_death"}))
+        << ::testing::PrintToString(events);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "slings_count_per_death"), 0);
+}
+
 TEST(ShellScenario, PauseResumeRestartAndMenuFromThePausePopup) {
     Shell s;
     ASSERT_TRUE(s.run.built);
